Entries in a numeric (N) column of a tbl table do not line up by value. Every entry is set flush right with the same four extra blanks, so 12.5, 3 and 100.25 share a right edge while their decimal points and units digits sit in different places.

In numeric columns, please line single-column numbers up at the decimal point, or at the units digit where there is none, and let a `\&` followed by plain text mark the place, as tbl does. The number reaching furthest right of that place keeps today's four blanks. Words and entries spanning several columns should look as they do now.

An N column exists so that a reader can compare magnitudes at a glance. In `cell_html` the case for 'N' adds 4 to `cell->space` and writes ` ALIGN=right`, and nothing there looks at the entry or at the other entries of its column. Since `space` is the number of blanks written after the contents, every numeric cell ends at the same distance from the right edge, whatever it holds.

That is correct only when all the numbers have equally long fractions. With 12.5, 3 and 100.25 in one column, each entry gets four blanks. The last digits therefore stand under each other, and the 3 lands under the 5 of 12.5 and the last 5 of 100.25, which are a tenths digit and a hundredths digit.

The information needed is the number of characters that stand behind the units digit of an entry, which I call its tail. For 12.5 the tail is 2, counting the point. For 3 it is 0, and for 100.25 it is 3. If every cell gets four blanks plus the difference between the longest tail in its column and its own, the blanks become 5, 7 and 4, and the units digits line up.

Keeping four blanks for the longest tail is deliberate. A column whose entries all have equal tails, such as a column of integers, comes out exactly as it does today. Only columns with mixed tails change, and those are the ones that are wrong now.

`cell_html` cannot do this by itself, because it handles one cell at a time and the longest tail is known only after the whole table has been read. I therefore want a separate pass, `pad_numbers`, between `work_out_spans` and `write_table`. It walks the rows once to find the longest tail per column and once more to set `space`. `cell_html` then no longer changes the cell it writes, so it can take a `const table_item *`, and 'N' falls together with 'R' in its switch.

An alternative is to split a number into two HTML cells, one ending at the point and one starting there. That would alter the column count, and with it every colspan and the full-width rule rows that take their colspan from `t.maxcol`. Padding with blanks is less exact in a proportional font, where a blank is usually narrower than a digit, but it extends what the converter already does and leaves the table structure alone.

The tail is best measured on the rendered HTML and not on the troff source. A number may be written with font changes or special characters, and `render_cell` has already resolved those. `visible_text` drops the tags, counts an entity as one character and trims white space at the ends. An entry written as `\fB3.14\fP` should therefore measure the same as a plain 3.14.

The one thing that the HTML probably no longer shows is `\&`, which prints nothing but which tbl uses to mark the alignment place. So `number_tail` looks at the source first. If the last `\&` is followed by plain text without blanks or further escapes, the length of that text is the tail. Otherwise the mark is ignored and the visible text decides, because counting escapes by hand would repeat the scanner's work badly. A doubled backslash before the ampersand is not taken as a mark.

Without a mark, the rightmost point next to a digit is the decimal point, and if there is no such point the last digit is the units digit. Thus 10% has tail 1 and 1.5% has tail 3, so the percent signs do not disturb the digits. With `12\&3` and 7 in one column, the tails are 1 and 0. Today both entries get four blanks, and under the new rule they get 4 and 5, so the 7 stands under the 2.

I have to be careful about what counts as a number. Numeric columns often carry a heading or a remark, and a text block there can hold a whole sentence. If a sentence that starts with a digit set the longest tail, all the other cells would be pushed far to the left. An unmarked entry therefore counts only if it is a single word that begins with a digit, possibly after a sign, a point, a parenthesis, a dollar sign or an entity. Anything else keeps its four blanks and has no influence on its neighbours.

Spans need a decision as well. An N cell with a `colspan` above 1 has its right edge in a different column, so comparing it with the cells above and below its first column would be wrong. Such a cell keeps the four blanks and is left out of the comparison, which is why the pass has to run after `work_out_spans`. Cells that are spanned over still occupy a place in the row's list, so counting list positions gives the right column. A full-width rule row has one cell whose `align` is the rule character, so it is skipped.

The tails need a home between reading and writing. `table_item` is declared in a header that I do not want to touch for this, so `table_reader` gets a map from cell to tail. It is filled in `set_contents`, where the source and the HTML are both at hand. The three calls there all pass `render_cell(..., cell_font(t.cell))`, so I move the rendering into `set_contents`. It still renders when `t.cell` is null, as now, because scanning the text may have effects beyond its result.

The map holds pointers to cells, so a released cell must not leave an entry that a new cell could inherit. Rows are probably released only before data goes into them, when a new format starts or the table ends, but that still has to be checked against the reading code. The pass only looks up cells that it reaches from `t.first`, so it never follows a pointer out of the map. `request_TS` only uses the position that `scan_table` returns, and this change does not affect that position.

A test should run the three-number column and expect 5, 7 and 4 `&nbsp;` after the entries, and run a column of integers and expect four after each. Further cases should cover a one-word heading and a sentence in a numeric column, a bold number, the `\&` mark, and an N cell that spans two columns. Two numeric columns side by side should show that each column is measured on its own.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "fonts.h"
 #include "output.h"
@@ -25,6 +27,8 @@
     table_row *last_format = nullptr;  // the last row of the format in force
     int maxcol = 0;
     bool row_reached = false;    // data has gone into the current row
+    // the characters behind the units digit, for each number in an N cell
+    std::unordered_map<const table_item *, int> tails;
 
     table_reader() = default;
     table_reader(const table_reader &) = delete;
@@ -147,10 +151,77 @@
     return html;
 }
 
-void set_contents(table_reader &t, std::string html)
-{
-    if (t.cell)
-        t.cell->contents = std::move(html);
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t\n") + 1 - start);
+}
+
+// The characters that show when `html` is displayed: tags are left out,
+// and an entity counts as one character (its '&' is kept for it).
+std::string visible_text(std::string_view html)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < html.size(); i++) {
+        if (html[i] == '<') {
+            i = html.find('>', i);
+            if (i == std::string_view::npos)
+                break;
+            continue;
+        }
+        shown += html[i];
+        if (html[i] == '&') {
+            std::size_t end = html.find(';', i);
+            if (end != std::string_view::npos)
+                i = end;
+        }
+    }
+    return std::string(trimmed(shown));
+}
+
+// How many characters of a numeric entry stand behind its units digit, or
+// -1 if the entry is no number.  As tbl has it, a \& marks the place (if
+// plain text follows it); else it is the rightmost point next to a digit,
+// or the end of the last digit.  A text of several words is no number.
+int number_tail(std::string_view source, std::string_view html)
+{
+    source = trimmed(source);
+    std::size_t mark = source.rfind("\\&");
+    if (mark != std::string_view::npos && (mark == 0 || source[mark - 1] != '\\')) {
+        std::string_view behind = source.substr(mark + 2);
+        if (behind.find_first_of("\\ \t\n") == std::string_view::npos)
+            return static_cast<int>(behind.size());
+    }
+    std::string shown = visible_text(html);
+    std::size_t start = shown.find_first_not_of("+-.($&");
+    if (start == std::string::npos || !is_digit(shown[start]))
+        return -1;
+    if (shown.find_first_of(" \t\n") != std::string::npos)
+        return -1;
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (shown[i] != '.')
+            continue;
+        if ((i > 0 && is_digit(shown[i - 1])) || (i + 1 < shown.size() && is_digit(shown[i + 1])))
+            return static_cast<int>(shown.size() - i);
+    }
+    return static_cast<int>(shown.size() - 1 - shown.find_last_of("0123456789"));
+}
+
+// Renders `text` into the current cell.  Without a cell the text is
+// scanned all the same, and its HTML is dropped.
+void set_contents(table_reader &t, std::string_view text, char before, int stop_at_newline)
+{
+    std::string html = render_cell(text, before, stop_at_newline, cell_font(t.cell));
+    if (!t.cell)
+        return;
+    if (t.cell->align == 'N') {
+        int tail = number_tail(text, html);
+        if (tail >= 0)
+            t.tails[t.cell] = tail;
+    }
+    t.cell->contents = std::move(html);
 }
 
 // A rule alone on its line: a row of its own before the current row.
@@ -199,12 +270,11 @@
     char *end = find_block_end(body);
     if (!end) {
         std::string_view rest(body);
-        set_contents(t, render_cell(rest, '{', 0, cell_font(t.cell)));
+        set_contents(t, rest, '{', 0);
         move_on(t);
         return body + rest.size();
     }
-    set_contents(t, render_cell(std::string_view(body, static_cast<std::size_t>(end + 1 - body)), '{', 0,
-                                 cell_font(t.cell)));
+    set_contents(t, std::string_view(body, static_cast<std::size_t>(end + 1 - body)), '{', 0);
     move_on(t);
     char *after = end + 3;
     if (*after == 0)
@@ -303,7 +373,7 @@
             unescaped = with_separators_unescaped(text, separator);
             text = unescaped;
         }
-        set_contents(t, render_cell(text, before, 1, cell_font(t.cell)));
+        set_contents(t, text, before, 1);
     }
     move_on(t);
     if (*e == 0)
@@ -372,6 +442,47 @@
     }
 }
 
+// The blanks behind the number that reaches furthest right in its column,
+// and behind the entries of an N column that are not lined up.
+constexpr int number_margin = 4;
+
+// The tail a cell brings into its column, or -1 if it is not lined up: it
+// holds no number, or its right edge is that of another column.
+int tail_in_column(const table_reader &t, const table_item *cell)
+{
+    if (cell->align != 'N' || cell->colspan > 1)
+        return -1;
+    auto found = t.tails.find(cell);
+    return found == t.tails.end() ? -1 : found->second;
+}
+
+// Sets the blanks behind the entries of the N columns, so that the units
+// digits of each column stand under each other.  The spans must have been
+// worked out.
+void pad_numbers(const table_reader &t)
+{
+    std::vector<int> longest;  // the longest tail of each column
+    for (table_row *row = t.first; row; row = row->next) {
+        std::size_t column = 0;
+        for (table_item *cell = row->first; cell; cell = cell->next, column++) {
+            if (longest.size() <= column)
+                longest.push_back(0);
+            longest[column] = std::max(longest[column], tail_in_column(t, cell));
+        }
+    }
+    for (table_row *row = t.first; row; row = row->next) {
+        std::size_t column = 0;
+        for (table_item *cell = row->first; cell; cell = cell->next, column++) {
+            if (cell->align != 'N')
+                continue;
+            cell->space += number_margin;
+            int tail = tail_in_column(t, cell);
+            if (tail >= 0)
+                cell->space += longest[column] - tail;
+        }
+    }
+}
+
 bool is_column_letter(int align)
 {
     return align == 'L' || align == 'C' || align == 'R' || align == 'N' || align == 'A';
@@ -397,14 +508,11 @@
     return std::string(contents);
 }
 
-std::string cell_html(table_item *cell, int &columns, int maxcol)
+std::string cell_html(const table_item *cell, int &columns, int maxcol)
 {
     std::string html = "<TD";
     switch (cell->align) {
     case 'N':
-        cell->space += 4;
-        html += " ALIGN=right";
-        break;
     case 'R':
         html += " ALIGN=right";
         break;
@@ -521,6 +629,7 @@
     c = read_data(t, c);
 
     work_out_spans(t.first);
+    pad_numbers(t);
     write_table(t);
 
     if (!saved_fillout)
